The "Open" command tests depend on the environment they run in. When the test program starts with PATH unset, the fixture leaves PATH set to an empty string, although its comment promises to put PATH back. Code that runs later in the same process then sees a different environment. The PlanOpen test also builds the program path it expects by widening the folder name byte by byte, which is wrong for a temporary folder with non-ASCII characters. PATH should end as it was found, whether unset, empty or set, with tests for this, and the expected path should be correctly converted text.

The fixture stores PATH in `savedPath_`, a plain `std::string`, and assigns it only when `std::getenv("PATH")` returns a pointer. The destructor then calls `setenv` unconditionally with whatever the string holds. A string cannot tell "there was no PATH" from "PATH was empty", because both leave `savedPath_` as an empty string. The saved state therefore loses one bit of information, and the destructor cannot recover it.

The two states really are different on POSIX. With PATH unset, a lookup function such as `execvp` falls back to a default search path. With PATH set to an empty string, the lookup traditionally means the current directory. A fixture that turns the first into the second changes what later code in the process may find, and the comment above the class says that PATH is put back afterwards. How `openCommand` itself treats an unset PATH is a separate question, which I leave alone here.

The effect is easy to trace with values. Suppose the process starts without PATH. At present `getenv` returns null, `savedPath_` stays `""`, the test sets its own PATH, and the destructor runs `setenv("PATH", "", 1)`, so a later `getenv("PATH")` returns a pointer to an empty string. With the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv("PATH")`, and a later `getenv("PATH")` returns null again. If PATH starts as `/usr/bin`, both versions put `/usr/bin` back.

I could keep the logic in the fixture by changing `savedPath_` to a `std::optional<std::string>` and branching in its destructor. That would fix the behaviour, but I could not test it well, because the restoring happens after the test body has finished and no check in that body can observe it. So I move saving and restoring into a small class, `KeptPath`, which the fixture holds as a member. A test can then create one in an inner scope, let it go, and look at PATH afterwards. The fixture no longer needs a destructor of its own, since the member's destructor does the work. `std::optional` needs C++17, which the project already uses, since `platform/services.h` includes `<memory_resource>`.

`KeptPath` copies the value into its own string at construction, as the fixture does today. This matters because the pointer from `getenv` may become invalid once `setenv` is called. Copying a `KeptPath` would make two objects restore the same variable, so I delete the copy operations, in the same way as `TempFile` does. Where the member sits in the fixture makes little difference: it is constructed before any test body changes PATH and destroyed after the body ends.

The second dependence is in the PlanOpen test. It expects `plan.program` to equal `std::wstring(dir_.begin(), dir_.end()) + L"/prog"`, and that constructor converts each `char` to one `wchar_t`. This is right only for ASCII. For a folder name containing "ä" in UTF-8, the bytes are C3 and A4, so the expected string gets two elements for that letter, and where `char` is signed both are negative values. A properly decoded path has the single character U+00E4 there, so the check would fail although the program had answered correctly. Whether this can happen depends on where `TempFile` creates its folder, which probably follows the system's temporary directory setting.

`TempFile` already offers `widePath()`, the wide form of its own path, and `folder_` is the file "prog" that the test opens. Comparing `plan.program` with `folder_.widePath()` therefore states the expectation directly. For an ASCII folder such as `/tmp/x`, both forms give `L"/tmp/x/prog"`, so the check stays as strict as it is. I assume that `widePath()` decodes UTF-8 as the platform code does, which is probably so. A conversion written by hand in this test would only repeat that work, and it could go wrong separately.

The new tests should pin down the distinction that was lost. One unsets PATH, lets an inner `KeptPath` live while PATH becomes `/nowhere`, and expects `getenv` to return null afterwards. The other starts from `/nowhere` and from the empty string, changes PATH to `/elsewhere` inside the inner scope, and expects the starting value back. The empty case matters because a careless fix could treat an empty saved string as "unset" and so make the opposite mistake. `EXPECT_STREQ` suits this check, since it reports a null pointer as a mismatch with an empty string.

These tests change PATH themselves, so each holds an outer `KeptPath` for its whole body and leaves the process as it found it. If the class were broken, the outer object would be broken too, but the check on the inner one would already have failed. None of this changes which commands the existing tests expect from "Open".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Kind = posix::OpenCommand::Kind;
+
+// Keeps PATH over its lifetime: whatever is done to it meanwhile, PATH ends
+// as it was, and one that was not set is unset again, not left empty.
+class KeptPath {
+ public:
+  KeptPath() {
+    if (const char* path = std::getenv("PATH")) value_ = path;
+  }
+  ~KeptPath() {
+    if (value_) {
+      ::setenv("PATH", value_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 // A folder holding an executable "prog", a document "doc.txt" and, in the
 // subfolder "opener", an executable "xdg-open"; PATH is set for each case
@@ -27,13 +49,11 @@
     ::mkdir((dir_ + "/opener").c_str(), 0755);
     std::ofstream(dir_ + "/opener/xdg-open") << "#!/bin/sh\n";
     ::chmod((dir_ + "/opener/xdg-open").c_str(), 0755);
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
   }
-  ~OpenCommandTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
   const TempFile folder_;
   const std::string dir_;
-  std::string savedPath_;
+  const KeptPath keptPath_;
 };
 
 TEST_F(OpenCommandTest, DecidesAsTheLaunchDoes) {
@@ -75,11 +95,35 @@
   ::setenv("PATH", dir_.c_str(), 1);
   const OpenPlan plan = PlanOpen(L"prog", L"a 'b c'");
   EXPECT_EQ(plan.outcome, OpenPlan::Outcome::startsProgram);
-  EXPECT_EQ(plan.program, std::wstring(dir_.begin(), dir_.end()) + L"/prog");
+  EXPECT_EQ(plan.program, folder_.widePath());
   EXPECT_EQ(plan.arguments, (std::vector<std::wstring>{L"prog", L"a", L"b c"}));
   const OpenPlan unnamable = PlanOpen(std::wstring(L"pr\0og", 5), L"");
   EXPECT_EQ(unnamable.outcome, OpenPlan::Outcome::fails);
   EXPECT_FALSE(unnamable.reason.empty());
 }
 
+// An unset PATH and an empty one are two states, and each comes back as
+// itself.
+TEST(KeptPathTest, PutsBackAnUnsetPathAsUnset) {
+  const KeptPath outer;
+  ::unsetenv("PATH");
+  {
+    const KeptPath inner;
+    ::setenv("PATH", "/nowhere", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(KeptPathTest, PutsBackASetPathEvenIfEmpty) {
+  const KeptPath outer;
+  for (const char* path : {"/nowhere", ""}) {
+    ::setenv("PATH", path, 1);
+    {
+      const KeptPath inner;
+      ::setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), path);
+  }
+}
+
 }  // namespace
